Simplify the table of stored settings in qvButton. Most entries repeat one name three times, as key, getter and setter, and also name a conversion in each direction plus a helper that wraps the default. Nothing checks that these agree: an entry that reads one setting and writes another, or narrows a 32-bit value to 16 bits, still compiles and quietly corrupts what a window saves. An entry should state its name once, with a default where it needs one. Keys, their order, defaults, stored value types and loading behaviour must stay exactly as they are.

The table in settings() is what both loading and saving depend on, and most of its rows go through the INNER macro with six arguments: key, default, conversion from QVariant, conversion to QVariant, getter and setter. For BackColor that means the string "BackColor", then color(SystemColor::ButtonFace), then toColor, then color again, then BackColor and setBackColor. Only the name and the default carry information there. The rest follows from the name or from the type that the inner getter returns.

The repetition is a real weakness because the compiler does not compare the arguments with each other. A RectTop row that passes RectLeft as its getter and setRectTop as its setter is well-formed, and it would save the wrong inset without any message. The numeric types convert implicitly into one another, so a wrong conversion is accepted just as easily.

Going through the rows, I find that the key is the getter's name in every INNER row and every OWN_PICTURE row, and that the setter is always that name prefixed with set. This holds for State, Default, Cancel and Enabled too. The preprocessor can therefore build all three from one argument, with #Name for the key and set##Name for the setter. The u"" prefix still concatenates with the stringified name into a UTF-16 literal, as it does with the written key today.

The conversions can be derived as well. The inner getters return six types between them: OleColor, std::int16_t, std::int32_t, bool, QString and QFont. OleColor is std::uint32_t, so it is distinct from the two signed integer types and can select its own conversion. In each row the present conversion pair already matches the getter's return type, so deducing the pair from that type picks the same code as now.

For the direction towards the bag, color, int16, int32 and variant all end in QVariant::fromValue and differ only in the type they fix. Once the type comes from the getter, variant alone does the job. The default needs the same type, or a literal such as 0 would be wrapped as an int in a colour row. INNER therefore calls variant with the getter's return type given explicitly, and the literal is converted before it is wrapped. The type comes from decltype(ctButton().Name()), which is an unevaluated operand, so no widget is created.

For the direction from the bag I want one name, fromVariant, with a specialisation per type. The tempting shortcut is a single generic body that returns v.value<T>(). I reject it because the integer conversions are deliberate: colours are read through 64 bits and masked, 16-bit values keep only their low bits, and 32-bit values are read through 64 bits so that an unsigned number does not fail. The specialisations keep those bodies, and the comments that explain them stay true.

I declare the primary template as deleted. If somebody later adds a row whose getter returns, say, a double, the build stops at that row until a conversion is written for the type. A generic fallback would let the row through with whatever QVariant happens to do, which is the kind of silent choice this cleanup is meant to end.

I also consider an explicit type argument in each row, in the manner of INNER(OleColor, BackColor, ...). It would make the stored type readable at a glance, but it brings back an argument that can disagree with the getter. A function template taking member pointers is another option, but each row would then spell the key, &ctButton::BackColor and &ctButton::setBackColor, so the name would still appear three times. Keeping the macro and shortening its argument list is the smaller step.

OWN_PICTURE gets the same treatment but stays a separate macro. Its rows call the control's own setters, which raise PropertyChanged for each picture read, while INNER rows call the inner button directly. Its save step also turns a null pixmap into an empty QVariant through picture. Merging the two macros would blur both differences, so only the key and the setter become derived there. The default remains QVariant().

Two loaded values show that the results do not move. Take a bag that holds -2147483633 for BackColor: today toColor masks the 64-bit value and returns 0x8000000F, and fromVariant<OleColor> runs the same expression and returns 0x8000000F. Take 65535 for FillType: toInt16 returns -1 today, and fromVariant<std::int16_t> also returns -1. The defaults agree too, since color(0xFFFFFF) and variant<OleColor>(0xFFFFFF) both produce an unsigned 32-bit QVariant.

The difference shows in a faulty row. Suppose RectTop is written today with toInt16 in place of toInt32. A stored 70000 then reaches setRectTop as 4464, because only the low 16 bits survive. With the shorter form, INNER(RectTop, 0) has no place to name a conversion, and the getter's std::int32_t selects the one that delivers 70000.

The stored format deserves the most care, because bags can be turned into bytes and QDataStream writes a variant's type along with its value. The types have to stay quint32, qint16, qint32, bool, QString and QFont. They do, since quint32 and std::uint32_t are the same type on the platforms Qt supports, and likewise for the signed pair. The rows also stay in their present order, which matters because a bag keeps names in the order they were written.

The ToolTip and hWnd rows stay spelled out as Setting values. Neither has a load step in the table, and hWnd has no save step either, so neither fits the pattern of one name mapped to a getter and a setter. Giving them real accessors would probably need access to the control's private members, which would mean changing the class declaration. I leave that alone, and they remain the two rows that look different because they are different.

No caller has to change, because the helpers live in an unnamed namespace and the macros are undefined after the table. The existing property tests already exercise ReadProperties and WriteProperties. A useful test for this work sets every stored setting except the window id to a non-default value, saves, and checks the names in order together with each stored variant's type. Loading that bag into a second control should then give back the same values, which would expose any row whose name and accessors had come apart.

@@ -108,47 +108,41 @@
 QVariant picture(const QPixmap& pm) {
     return pm.isNull() ? QVariant() : QVariant(pm);
 }
-// The fixed type gives saved values and table defaults the same QVariant type; the two integer
-// helpers below do the same for theirs.
-QVariant color(OleColor c) {
-    return QVariant::fromValue<quint32>(c);
-}
-QVariant int16(std::int16_t v) {
-    return QVariant::fromValue<qint16>(v);
-}
-QVariant int32(std::int32_t v) {
-    return QVariant::fromValue<qint32>(v);
-}
+// The QVariant type follows T. The table uses one T for an entry's default and its saved value, so
+// both have the same QVariant type.
+template <class T> QVariant variant(const T& v) {
+    return QVariant::fromValue(v);
+}
+
+// The reverse: a stored value as the inner type. Only the types specialised below can be stored; a
+// table entry of any other type does not compile.
+template <class T> T fromVariant(const QVariant& v) = delete;
 
 // Going through 64 bits and masking accepts a colour stored as a signed or an unsigned number:
 // -2147483633 and 2147483663 both give 0x8000000F.
-OleColor toColor(const QVariant& v) {
+template <> OleColor fromVariant<OleColor>(const QVariant& v) {
     return OleColor(v.toLongLong() & 0xFFFFFFFF);
 }
 // Only the low 16 bits are kept, so 65535 becomes -1. A value that cannot be converted gives 0.
-std::int16_t toInt16(const QVariant& v) {
+template <> std::int16_t fromVariant<std::int16_t>(const QVariant& v) {
     return std::int16_t(v.toInt());
 }
 // Reads through 64 bits so that an unsigned 4294967295 arrives as -1 instead of failing the
 // conversion.
-std::int32_t toInt32(const QVariant& v) {
+template <> std::int32_t fromVariant<std::int32_t>(const QVariant& v) {
     return std::int32_t(v.toLongLong());
 }
 // QVariant treats any non-zero number as true, so a stored -1 reads as true; of texts, an empty
 // one, "0" and "false" are false.
-bool toBool(const QVariant& v) {
+template <> bool fromVariant<bool>(const QVariant& v) {
     return v.toBool();
 }
-QString toString(const QVariant& v) {
+template <> QString fromVariant<QString>(const QVariant& v) {
     return v.toString();
 }
 // Gives a default-constructed QFont when the value holds no font.
-QFont toFont(const QVariant& v) {
+template <> QFont fromVariant<QFont>(const QVariant& v) {
     return v.value<QFont>();
-}
-// Serves the types that need no fixed width: bool, QString and QFont.
-template <class T> QVariant variant(const T& v) {
-    return QVariant::fromValue(v);
 }
 
 } // namespace
@@ -157,86 +151,88 @@
 // the inner controls; pictures and MouseIcon go through the control's own
 // writes; "Enabled" goes to the inner button without creating a tooltip.
 static std::vector<Setting> settings(const QFont& ambient) {
-// Conv turns a stored QVariant into the inner type and Read does the reverse. The u"" prefix joins
-// with the key to make a UTF-16 literal. Because the load step calls the inner button directly, it
-// skips this control's setters and raises no PropertyChanged.
-#define INNER(Key, Def, Conv, Read, Get, Set)                                                                \
+// Name is the key, the inner getter and, after "set", the inner setter. The getter's return type
+// selects the conversions and the type of the default; decltype only inspects ctButton() and makes
+// no button. The u"" prefix joins with the key to make a UTF-16 literal. Because the load step
+// calls the inner button directly, it skips this control's setters and raises no PropertyChanged.
+#define INNER(Name, Def)                                                                                     \
     Setting {                                                                                                \
-        u"" Key, Def, [](const qvButton& q) { return Read(q.button()->Get()); },                             \
-            [](qvButton& q, const QVariant& v) { q.button()->Set(Conv(v)); }                                 \
+        u"" #Name, variant<decltype(ctButton().Name())>(Def),                                                \
+            [](const qvButton& q) { return variant(q.button()->Name()); },                                   \
+            [](qvButton& q, const QVariant& v) {                                                             \
+                q.button()->set##Name(fromVariant<decltype(q.button()->Name())>(v));                         \
+            }                                                                                                \
     }
 // The load step uses the control's setter, so each picture read from a bag raises PropertyChanged,
 // even when it is null.
-#define OWN_PICTURE(Key, Get, Set)                                                                           \
+#define OWN_PICTURE(Name)                                                                                    \
     Setting {                                                                                                \
-        u"" Key, QVariant(), [](const qvButton& q) { return picture(q.Get()); },                             \
-            [](qvButton& q, const QVariant& v) { q.Set(v.value<QPixmap>()); }                                \
+        u"" #Name, QVariant(), [](const qvButton& q) { return picture(q.Name()); },                          \
+            [](qvButton& q, const QVariant& v) { q.set##Name(v.value<QPixmap>()); }                          \
     }
     // Reading and writing both take their defaults from this list, so the two cannot drift apart.
     // Font and FontOver default to the ambient font of the moment, not to a fixed one. TipStyle,
     // TipIcon and TipTitle have no entry and are therefore not stored; a host has to set them
     // again after loading.
     return {
-        INNER("BackColor", color(SystemColor::ButtonFace), toColor, color, BackColor, setBackColor),
-        INNER("ForeColor", color(SystemColor::ButtonText), toColor, color, ForeColor, setForeColor),
-        INNER("Enabled", QVariant(true), toBool, variant, Enabled, setEnabled),
-        INNER("Font", variant(ambient), toFont, variant, Font, setFont),
-        INNER("BackStyle", int32(1), toInt32, int32, BackStyle, setBackStyle),
-        INNER("BackColorOver", color(OleColorNone), toColor, color, BackColorOver, setBackColorOver),
-        INNER("BackColorTo", color(0xFFFFFF), toColor, color, BackColorTo, setBackColorTo),
-        OWN_PICTURE("BackImage", BackImage, setBackImage),
-        INNER("BorderColor", color(0), toColor, color, BorderColor, setBorderColor),
-        INNER("BorderDown", int32(3), toInt32, int32, BorderDown, setBorderDown),
-        INNER("BorderOver", int32(4), toInt32, int32, BorderOver, setBorderOver),
-        INNER("BorderType", int32(2), toInt32, int32, BorderType, setBorderType),
-        INNER("Cancel", QVariant(false), toBool, variant, Cancel, setCancel),
-        INNER("Caption", QVariant(QStringLiteral("ctButton1")), toString, variant, Caption, setCaption),
-        INNER("DownColor", color(OleColorNone), toColor, color, DownColor, setDownColor),
-        INNER("DrawFocus", QVariant(false), toBool, variant, DrawFocus, setDrawFocus),
-        INNER("EraseBkGnd", QVariant(true), toBool, variant, EraseBkGnd, setEraseBkGnd),
-        INNER("FillType", int16(0), toInt16, int16, FillType, setFillType),
-        INNER("FocusBackColor", color(OleColorNone), toColor, color, FocusBackColor, setFocusBackColor),
-        INNER("FocusForeColor", color(OleColorNone), toColor, color, FocusForeColor, setFocusForeColor),
-        INNER("FontOver", variant(ambient), toFont, variant, FontOver, setFontOver),
-        INNER("ForeColorOver", color(OleColorNone), toColor, color, ForeColorOver, setForeColorOver),
-        INNER("ImageXOffset", int16(0), toInt16, int16, ImageXOffset, setImageXOffset),
-        INNER("ImageYOffset", int16(0), toInt16, int16, ImageYOffset, setImageYOffset),
-        INNER("LineColorDark", color(SystemColor::ButtonShadow), toColor, color, LineColorDark,
-              setLineColorDark),
-        INNER("LineColorLight", color(SystemColor::HighlightText), toColor, color, LineColorLight,
-              setLineColorLight),
-        INNER("MaskBitmap", QVariant(false), toBool, variant, MaskBitmap, setMaskBitmap),
-        INNER("MaskColor", color(0xFF0000), toColor, color, MaskColor, setMaskColor),
-        OWN_PICTURE("MouseIcon", MouseIcon, setMouseIcon),
-        INNER("MousePointer", int32(0), toInt32, int32, MousePointer, setMousePointer),
-        INNER("MultiLine", int32(0), toInt32, int32, MultiLine, setMultiLine),
-        INNER("OffsetPicture", QVariant(true), toBool, variant, OffsetPicture, setOffsetPicture),
-        INNER("ParentHwnd", int32(0), toInt32, int32, ParentHwnd, setParentHwnd),
-        INNER("PicOnly", QVariant(false), toBool, variant, PicOnly, setPicOnly),
-        INNER("PicPosition", int32(3), toInt32, int32, PicPosition, setPicPosition),
-        OWN_PICTURE("Picture", Picture, setPicture),
-        OWN_PICTURE("PictureDisabled", PictureDisabled, setPictureDisabled),
-        OWN_PICTURE("PictureDown", PictureDown, setPictureDown),
-        OWN_PICTURE("PictureOver", PictureOver, setPictureOver),
-        INNER("PicXOffset", int16(0), toInt16, int16, PicXOffset, setPicXOffset),
-        INNER("PicYOffset", int16(0), toInt16, int16, PicYOffset, setPicYOffset),
-        INNER("RectBottom", int32(0), toInt32, int32, RectBottom, setRectBottom),
-        INNER("RectLeft", int32(0), toInt32, int32, RectLeft, setRectLeft),
-        INNER("RectRight", int32(0), toInt32, int32, RectRight, setRectRight),
-        INNER("RectTop", int32(0), toInt32, int32, RectTop, setRectTop),
-        INNER("SoundClick", QVariant(QString()), toString, variant, SoundClick, setSoundClick),
-        INNER("SoundOver", QVariant(QString()), toString, variant, SoundOver, setSoundOver),
-        INNER("State", QVariant(true), toBool, variant, State, setState),
-        INNER("TextAlign", int32(2), toInt32, int32, TextAlign, setTextAlign),
-        INNER("TextXOffset", int16(0), toInt16, int16, TextXOffset, setTextXOffset),
-        INNER("TextYOffset", int16(0), toInt16, int16, TextYOffset, setTextYOffset),
-        INNER("Toggle", QVariant(false), toBool, variant, Toggle, setToggle),
+        INNER(BackColor, SystemColor::ButtonFace),
+        INNER(ForeColor, SystemColor::ButtonText),
+        INNER(Enabled, true),
+        INNER(Font, ambient),
+        INNER(BackStyle, 1),
+        INNER(BackColorOver, OleColorNone),
+        INNER(BackColorTo, 0xFFFFFF),
+        OWN_PICTURE(BackImage),
+        INNER(BorderColor, 0),
+        INNER(BorderDown, 3),
+        INNER(BorderOver, 4),
+        INNER(BorderType, 2),
+        INNER(Cancel, false),
+        INNER(Caption, QStringLiteral("ctButton1")),
+        INNER(DownColor, OleColorNone),
+        INNER(DrawFocus, false),
+        INNER(EraseBkGnd, true),
+        INNER(FillType, 0),
+        INNER(FocusBackColor, OleColorNone),
+        INNER(FocusForeColor, OleColorNone),
+        INNER(FontOver, ambient),
+        INNER(ForeColorOver, OleColorNone),
+        INNER(ImageXOffset, 0),
+        INNER(ImageYOffset, 0),
+        INNER(LineColorDark, SystemColor::ButtonShadow),
+        INNER(LineColorLight, SystemColor::HighlightText),
+        INNER(MaskBitmap, false),
+        INNER(MaskColor, 0xFF0000),
+        OWN_PICTURE(MouseIcon),
+        INNER(MousePointer, 0),
+        INNER(MultiLine, 0),
+        INNER(OffsetPicture, true),
+        INNER(ParentHwnd, 0),
+        INNER(PicOnly, false),
+        INNER(PicPosition, 3),
+        OWN_PICTURE(Picture),
+        OWN_PICTURE(PictureDisabled),
+        OWN_PICTURE(PictureDown),
+        OWN_PICTURE(PictureOver),
+        INNER(PicXOffset, 0),
+        INNER(PicYOffset, 0),
+        INNER(RectBottom, 0),
+        INNER(RectLeft, 0),
+        INNER(RectRight, 0),
+        INNER(RectTop, 0),
+        INNER(SoundClick, QString()),
+        INNER(SoundOver, QString()),
+        INNER(State, true),
+        INNER(TextAlign, 2),
+        INNER(TextXOffset, 0),
+        INNER(TextYOffset, 0),
+        INNER(Toggle, false),
         Setting{u"ToolTip", QVariant(QString()), [](const qvButton& q) { return QVariant(q.ToolTip()); },
                 nullptr},
-        INNER("WhatsThisHelpID", int32(0), toInt32, int32, WhatsThisHelpID, setWhatsThisHelpID),
-        INNER("Default", QVariant(false), toBool, variant, Default, setDefault),
+        INNER(WhatsThisHelpID, 0),
+        INNER(Default, false),
         Setting{u"hWnd", QVariant::fromValue<qulonglong>(0), nullptr, nullptr},
-        INNER("DisableColor", color(0x808080), toColor, color, DisableColor, setDisableColor),
+        INNER(DisableColor, 0x808080),
     };
 #undef INNER
 #undef OWN_PICTURE
